In DXF mode a style's font size and its DXF size for the same text class set one shared writer height, and whichever line stands later in the file wins. A style with DXFLARGESIZE 3 above FONTLARGESIZE 4 is therefore drawn at 4, and its DXF size has no effect. Let a style ask for its DXF sizes to take precedence with a line DXFSIZEFIRST: any non-zero number turns this on, wherever the line stands in the file. A class without a DXF size still follows its font size. Styles without the line must give the same heights as today.

In DXF mode each text class has one height in the writer, but a style has two keys for it. McvAddSizeKeys binds DXFLARGESIZE and FONTLARGESIZE to separate fields of McvStyle, yet both handlers are given dxf.DxfSizeL. The normal and small classes are paired in the same way through DxfSizeN and DxfSizeS. Each handler simply assigns its field to the writer's height, so the outcome depends on which line comes second.

The comment in McvAddSizeKeys already gives the awkward case. With DXFLARGESIZE 3 followed by FONTLARGESIZE 4, the first line sets DxfSizeL to 3 and the second overwrites it with 4. The style still holds 3 in DXFLARGESIZE, but the writer no longer uses it. An author who wants a different DXF height has to know that the DXF line must come below the font line, and nothing in the file reports a wrong order.

I don't want to make DXF sizes win unconditionally. The header documents that the later line of a class wins, and existing styles may depend on that, perhaps without their authors knowing. Changing the rule for everyone would alter the text heights of drawings that come out acceptably today. An opt-in key in the style leaves those files alone and puts the choice where the sizes are written. I call it DXFSIZEFIRST, which fits the upper-case key names and the 20 columns a key may occupy.

The key also should not depend on its own position, because that would replace one ordering trap with another. A plain flag tested by the font handlers would work only when DXFSIZEFIRST stands above the size lines. The handlers therefore need to remember what the read has given so far. For each class I keep the size from the DXF key and the size from the later line of either key, and one small function chooses between them. It runs after each accepted size line in DXF mode and again when the option line arrives.

Take the example with DXFSIZEFIRST -1 as a third line. After DXFLARGESIZE 3, both remembered values are 3 and DxfSizeL is 3. After FONTLARGESIZE 4, the later value is 4, the DXF value is still 3, and DxfSizeL is 4 because the option is not on yet. The option line then settles the class again and DxfSizeL becomes 3. With the option line at the top, the font line leaves DxfSizeL at 3 straight away. The present code has no binding for the key among these size keys and ends at 4 in both cases.

Without the option, the choice always falls on the later value, which is the field just read. That is exactly the assignment the handler makes now, so such styles get the same heights. The fields of McvStyle are still filled by StyleToSingle before anything else happens, whatever the mode and whatever the option. DXFLARGESIZE stays 3 and FONTLARGESIZE stays 4 in the example, and only the writer's height differs.

The fallback matters because a style may size only some classes for DXF. If the option is on and the file has FONTNOMALSIZE 2 but no DXFNOMALSIZE, no DXF size is remembered for that class, so DxfSizeN becomes 2. If neither key appears, nothing is remembered and the height is not touched. In McvReadParam that leaves the 1.5 it sets before the file is read. For this reason the defaults still have to be assigned before the read, and I extend the comment there.

A DXF size that StyleToSingle refuses is not remembered either, so it cannot push aside a valid font size. The option's value goes through StyleToInteger, and a number outside the range of Integer leaves the option as it was. Zero turns it off, and a later DXFSIZEFIRST 0 returns the classes to their later-line sizes. Repeating the key therefore behaves like repeating other keys, where the last line counts. This is why I remember both values instead of only the DXF one.

The remembered values need an owner that outlives McvAddSizeKeys, since the handlers run only when the caller reads the file. McvAddSizeKeys returns nothing and its signature is declared in a header that other code uses, so I can't hand the state back to the caller. A shared_ptr captured by the seven handlers solves this: the state lives exactly as long as the bindings. A static object would be simpler to reach, but it would carry one style's option into the next read.

One consequence is that a StyleKeys object read twice would keep the option from its first file. McvReadParam builds a fresh StyleKeys for every call, so this does not arise there. The movement mass curve's reader also calls McvAddSizeKeys and therefore gains the key without any change of its own. It probably builds its keys per read as well, which I still have to check. Giving both curves the same option is what I want, because they share these size keys.

McvReadLayout needs no binding for the key. It fills only the three font-size fields in its second pass, for measuring pages, and the option decides nothing but the writer's height. I say so in its comment, because someone who sees the font keys there could otherwise take the absence for an oversight. Off the DXF path the size handlers return before remembering anything, so the option line has nothing to settle and the writer's heights stay as they were.

A test should use DXF mode and pin DxfSizeL for DXFLARGESIZE 3 and FONTLARGESIZE 4 in both orders: without the option the later line wins, and with DXFSIZEFIRST -1 at the top or at the bottom the height is 3. It should also cover a class with only a font size, a class with neither size, and an option line of 0 after one of -1. A last case outside DXF mode should show both style fields filled and the writer's heights unchanged.

@@ -3,7 +3,9 @@
  * letting StyleKeys go through the file. McvReadParam fills the lasting values of the output run
  * and passes paper and text heights to the DXF writer, while Plot_ReadPara fills a copy the caller
  * owns; both bind the same layout keys. McvDerive belongs after a read, because the file's own
- * DHEIGHT and DWIDTH would otherwise overwrite the derived ones.
+ * DHEIGHT and DWIDTH would otherwise overwrite the derived ones. In DXF mode the later of a class's
+ * FONT and DXF size lines gives the writer's height, unless the style's DXFSIZEFIRST is not 0: the
+ * DXF size then holds wherever the lines stand.
  */
 #include "sheets/masscurve/McvStyle.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -81,27 +85,69 @@
 
 namespace {
 
-// A text-height key: the style's own value, and in DXF mode the writer's height of its class.
-std::function<void(const QString&)> sizeKey(float& field, double& dxfSize) {
-  return [&field, &dxfSize](const QString& v) {
+// One text class of the DXF writer: its height and the sizes the lines read so far gave it.
+struct SizeClass {
+  double& height;
+  std::optional<float> ofDxf{}; // from the DXF key
+  std::optional<float> later{}; // from the later line of either key
+
+  // A class that no line has sized keeps its height.
+  void settle(bool dxfFirst) {
+    const std::optional<float>& size = dxfFirst && ofDxf ? ofDxf : later;
+    if (size) height = *size;
+  }
+};
+
+// The three classes and the style's choice between their two keys.
+struct WriterSizes {
+  explicit WriterSizes(DxfState& dxf) : L{dxf.DxfSizeL}, N{dxf.DxfSizeN}, S{dxf.DxfSizeS} {}
+
+  SizeClass L, N, S;
+  bool dxfFirst = false;
+};
+
+enum class SizeKind { Font, Dxf };
+
+// The DXFSIZEFIRST key. The classes are settled again, so that the line may also stand below the
+// sizes it concerns.
+std::function<void(const QString&)> dxfFirstKey(const std::shared_ptr<WriterSizes>& sizes) {
+  return [sizes](const QString& v) {
+    Integer on = 0;
+    if (!StyleToInteger(v, on)) return;
+    sizes->dxfFirst = on != 0;
+    for (SizeClass* c : {&sizes->L, &sizes->N, &sizes->S}) c->settle(sizes->dxfFirst);
+  };
+}
+
+// A text-height key: the style's own value, and in DXF mode a size for the writer's class.
+std::function<void(const QString&)> sizeKey(float& field, const std::shared_ptr<WriterSizes>& sizes,
+                                            SizeClass WriterSizes::*cls, SizeKind kind) {
+  return [&field, sizes, cls, kind](const QString& v) {
     // The writer's height follows only when StyleToSingle accepts the text; otherwise it stays at
     // what was set before.
-    if (StyleToSingle(v, field) && dxfMode()) dxfSize = field;
+    if (!StyleToSingle(v, field) || !dxfMode()) return;
+    SizeClass& c = (*sizes).*cls;
+    c.later = field;
+    if (kind == SizeKind::Dxf) c.ofDxf = field;
+    c.settle(sizes->dxfFirst);
   };
 }
 
 } // namespace
 
 void McvAddSizeKeys(StyleKeys& keys, McvStyle& s) {
-  DxfState& dxf = Dxf();
+  // The handlers share this state, which lives as long as the bindings do.
+  const auto sizes = std::make_shared<WriterSizes>(Dxf());
   // A FONT key and a DXF key share one writer height. In DXF mode DXFLARGESIZE 3 followed by
-  // FONTLARGESIZE 4 leaves DxfSizeL at 4, while the style keeps 3 and 4 in separate fields.
-  keys.add("DXFLARGESIZE", sizeKey(s.DXFLARGESIZE, dxf.DxfSizeL))
-      .add("DXFSMALLESIZE", sizeKey(s.DXFSMALLESIZE, dxf.DxfSizeS))
-      .add("DXFNOMALSIZE", sizeKey(s.DXFNOMALSIZE, dxf.DxfSizeN))
-      .add("FONTLARGESIZE", sizeKey(s.FONTLARGESIZE, dxf.DxfSizeL))
-      .add("FONTSMALLESIZE", sizeKey(s.FONTSMALLESIZE, dxf.DxfSizeS))
-      .add("FONTNOMALSIZE", sizeKey(s.FONTNOMALSIZE, dxf.DxfSizeN));
+  // FONTLARGESIZE 4 leaves DxfSizeL at 4, or at 3 with DXFSIZEFIRST on, while the style keeps 3
+  // and 4 in separate fields.
+  keys.add("DXFSIZEFIRST", dxfFirstKey(sizes))
+      .add("DXFLARGESIZE", sizeKey(s.DXFLARGESIZE, sizes, &WriterSizes::L, SizeKind::Dxf))
+      .add("DXFSMALLESIZE", sizeKey(s.DXFSMALLESIZE, sizes, &WriterSizes::S, SizeKind::Dxf))
+      .add("DXFNOMALSIZE", sizeKey(s.DXFNOMALSIZE, sizes, &WriterSizes::N, SizeKind::Dxf))
+      .add("FONTLARGESIZE", sizeKey(s.FONTLARGESIZE, sizes, &WriterSizes::L, SizeKind::Font))
+      .add("FONTSMALLESIZE", sizeKey(s.FONTSMALLESIZE, sizes, &WriterSizes::S, SizeKind::Font))
+      .add("FONTNOMALSIZE", sizeKey(s.FONTNOMALSIZE, sizes, &WriterSizes::N, SizeKind::Font));
 }
 
 std::function<void(const QString&)> McvDeviceKey(const QString& styleName, Integer& result) {
@@ -126,7 +172,8 @@
   DxfState& dxf = Dxf();
   if (dxfMode()) {
     // The writer's state outlasts a run, so these heights are set anew before the file is read.
-    // Set afterwards, they would replace the sizes the style gives.
+    // Set afterwards, they would replace the sizes the style gives. A class that neither its FONT
+    // nor its DXF key sizes keeps them, with DXFSIZEFIRST on as well.
     dxf.DxfSizeL = 2.5;
     dxf.DxfSizeN = 1.5;
     dxf.DxfSizeS = 1.0;
@@ -175,7 +222,8 @@
 }
 
 // The file is read twice, the second time for the font sizes, which Plot_ReadPara binds only in
-// part. The empty function means that no paper name is reported.
+// part. The empty function means that no paper name is reported. DXFSIZEFIRST is not bound here:
+// it only decides the DXF writer's heights, which this read leaves alone.
 bool McvReadLayout(const QString& path, McvStyle& s) {
   StyleKeys sizes;
   sizes.add("FONTLARGESIZE", s.FONTLARGESIZE)
